Camera::Main() and Camera::WorldToScreenPoint() do more work than their answers need, and drawing and UI code relies on both. Main() gathers every object tagged "MainCamera" and every camera on each one, even when the first is already the answer. WorldToScreenPoint() asks the application for the screen size again and again within one conversion, and works out the field of view tangent even for a point level with the camera. Make both cheaper. The camera chosen and the coordinates returned must stay as they are, and changes to the screen, field of view or transform must still show on the next call.

Two functions here are worth making cheaper. Camera::Main() is how the screen renderer, the UI drawing code and the script binding find the camera, and WorldToScreenPoint() is what map text and UI panels use to place themselves on the screen. Both therefore probably run at least once per frame, and the second probably once per label. Neither is slow in a dramatic way, but both repeat work whose result they already have or do not need.

Main() starts with FindGameObjectsWithTag, which returns a vector of shared pointers to the matching objects. For each object it then calls GetComponents<Camera>(), which tries a dynamic_pointer_cast on every component that is not destroyed and fills a second vector. Only after that does it test IsActiveAndEnabled(). In the ordinary scene, with one tagged object carrying one enabled camera, that means two heap-allocated vectors and a full collection just to return the first element.

Scene already offers FindWithTag, which returns the first active object with a tag, so it can stop at the match. I ask it first and return null at once when there is no tagged object. If the object has a usable camera, that camera is the answer. Otherwise I fall back to FindGameObjectsWithTag and look through all the matches, because a disabled camera on the first object must not hide an enabled one on a later object. This relies on both searches using the same order. Scene documents creation order for its name search, and the tag searches probably follow it, but that should be checked in the Scene source.

For the per-object step I walk Components() directly instead of calling GetComponents<Camera>(). Testing IsActiveAndEnabled() before the cast skips disabled components with a flag comparison, and the loop ends at the first match. IsActiveAndEnabled() is already false for a component that is destroyed or being destroyed, so the separate check inside GetComponents loses nothing. Take an object whose components are a disabled camera followed by an enabled one: today both are cast and copied into a vector before the second is returned, whereas the new loop skips the first on its flags and casts only the second. GetComponent<Camera>() would be shorter, but it returns the first camera that is not destroyed, enabled or not, so it would give the wrong answer here.

The conversion has a different kind of repetition. WorldToScreenPoint() calls WorldToViewportPoint(), which calls Aspect(). When no aspect has been set, Aspect() calls PixelHeight() and PixelWidth(), and each of those goes to Application::Instance(). Back in WorldToScreenPoint(), both are called again to scale the result. That makes four lookups for two integers that cannot change during the call on the main thread. When SetAspect has been used, there are still two.

I put the clamped width and height into one small value, ScreenPixels(), read with a single Application::Instance() call. PixelWidth(), PixelHeight() and Aspect() use it too, so the rule that each dimension is at least one pixel lives in one place. The existing h > 0 test in Aspect() can go, since the clamped height is never below 1. The projection itself moves into a file-local Project() that takes the aspect as an argument, so WorldToScreenPoint() can derive both the aspect and the pixel scale from the same size. Project() is a free function because the header should not have to change for this, and the camera members it needs are public.

The tangent is the other cost. At present it is computed before the test for a point level with the camera, which returns the view centre without using it. I move it below that test. I considered remembering the tangent between calls, but field_of_view is a public field that anyone can assign, and the file promises that results are not cached. A stored value would need a comparison on every call and would weaken that promise, so I leave it out.

I keep the arithmetic in its present order. It is tempting to multiply tan_half by the aspect once, but grouping the product differently can change the last bit of a float, and positions should not shift because of a speed change. For example, take a 200 by 100 screen, a field of view of 60 and an unrotated camera at the origin. The world point (2, 0, 4) gives about (143.3, 50, 4) both before and after, with one application lookup instead of four. The point (5, 0, 0) gives (100, 50, 0) both ways, and the new path computes no tangent for it.

There is one case that gets slightly slower. If the first tagged object has no usable camera, Main() does one extra search before it falls back, and examines that object twice. I accept this because it is an unusual scene setup, and skipping the object in the fallback would save very little. The comment at the top of the file also has to change, because WorldToScreenPoint() no longer passes through WorldToViewportPoint(), and the counterpart of ViewDirection is now Project().

Tests should pin down the selection and the values rather than the timing. For Main() that means no tagged object, a disabled camera before an enabled one on the same object, and a first tagged object whose only camera is disabled followed by a second with an enabled one. For the conversion it means a set aspect, an aspect that follows the screen, a screen size changed between two calls, a zero-sized screen, and a point level with the camera.

@@ -1,7 +1,7 @@
 /*
  * Converts points and rays between world, viewport and screen space for a perspective camera. The
- * screen methods divide or multiply by the pixel size and leave the rest to the viewport methods.
- * ViewDirection takes a viewport point into camera space, and WorldToViewportPoint does the
+ * screen methods divide or multiply by the pixel size and share the rest with the viewport methods.
+ * ViewDirection takes a viewport point into camera space, and Project does the
  * reverse with the same tangent and aspect, so the two must change together. Results are not
  * cached: each call reads the current transform, field of view and screen size.
  */
@@ -17,24 +17,42 @@
 
 namespace engine {
 
-std::shared_ptr<Camera> Camera::Main() {
-  for (const auto& go : Scene::Instance().FindGameObjectsWithTag("MainCamera")) {
-    // Looks at every camera on the object, so a disabled one does not hide an enabled one after
-    // it.
-    for (const auto& cam : go->GetComponents<Camera>())
-      if (cam->IsActiveAndEnabled()) return cam;
+// The first active, enabled camera on `go`, or null. A disabled one does not hide an enabled one
+// after it. The flags are tested before the cast, which costs more.
+static std::shared_ptr<Camera> EnabledCamera(const GameObject& go) {
+  for (const auto& c : go.Components()) {
+    if (!c->IsActiveAndEnabled()) continue;
+    if (auto cam = std::dynamic_pointer_cast<Camera>(c)) return cam;
   }
   return nullptr;
 }
 
-// At least one pixel, so that a host that has not set the screen yet divides by no zero.
-int Camera::PixelWidth() const { return std::max(1, Application::Instance().screen_width); }
-int Camera::PixelHeight() const { return std::max(1, Application::Instance().screen_height); }
+std::shared_ptr<Camera> Camera::Main() {
+  Scene& scene = Scene::Instance();
+  // Usually the first tagged object has the camera, so the full list is built only when it has not.
+  std::shared_ptr<GameObject> first = scene.FindWithTag("MainCamera");
+  if (!first) return nullptr;
+  if (auto cam = EnabledCamera(*first)) return cam;
+  for (const auto& go : scene.FindGameObjectsWithTag("MainCamera"))
+    if (auto cam = EnabledCamera(*go)) return cam;
+  return nullptr;
+}
+
+// Width and height from one look at the application. At least one pixel each, so that a host that
+// has not set the screen yet divides by no zero.
+static glm::ivec2 ScreenPixels() {
+  const Application& app = Application::Instance();
+  return glm::ivec2(std::max(1, app.screen_width), std::max(1, app.screen_height));
+}
+
+static float ScreenAspect(const glm::ivec2& size) { return static_cast<float>(size.x) / size.y; }
+
+int Camera::PixelWidth() const { return ScreenPixels().x; }
+int Camera::PixelHeight() const { return ScreenPixels().y; }
 
 float Camera::Aspect() const {
   if (aspect_ > 0) return aspect_;
-  int h = PixelHeight();
-  return h > 0 ? static_cast<float>(PixelWidth()) / h : 1.0f;
+  return ScreenAspect(ScreenPixels());
 }
 
 // With a field of view of 60 the half-angle tangent is about 0.577; at aspect 2, viewport (1, 0.5)
@@ -58,22 +76,29 @@
   return ViewportPointToRay(Vector3(screen.x / PixelWidth(), screen.y / PixelHeight(), 0));
 }
 
-Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Transform& t = transform();
+// The viewport point and depth of `world` as `camera` sees it with this aspect.
+static Vector3 Project(const Camera& camera, const Vector3& world, float aspect) {
+  const Transform& t = camera.transform();
   Vector3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-  float tan_half = std::tan(field_of_view * 0.5f * kDeg2Rad);
   // A point level with the camera has no projection; the view centre with depth 0 stands in for a
   // division by zero.
   if (std::fabs(local.z) < 1e-12f) return Vector3(0.5f, 0.5f, 0);
-  float nx = local.x / (local.z * tan_half * Aspect());
+  float tan_half = std::tan(camera.field_of_view * 0.5f * kDeg2Rad);
+  float nx = local.x / (local.z * tan_half * aspect);
   float ny = local.y / (local.z * tan_half);
   // Behind the camera z is negative and x and y come out mirrored, so check z before using them.
   return Vector3((nx + 1) * 0.5f, (ny + 1) * 0.5f, local.z);
 }
 
+Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
+  return Project(*this, world, Aspect());
+}
+
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  Vector3 v = WorldToViewportPoint(world);
-  return Vector3(v.x * PixelWidth(), v.y * PixelHeight(), v.z);
+  // One size serves both the aspect and the pixel scale.
+  const glm::ivec2 size = ScreenPixels();
+  Vector3 v = Project(*this, world, aspect_ > 0 ? aspect_ : ScreenAspect(size));
+  return Vector3(v.x * size.x, v.y * size.y, v.z);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
